The Windows-1252 tests are too forgiving about the five unassigned codes. In the comparison with glibc, any code for which the converter gives no character is silently expected to be its own number, so a missing ASCII or Latin-1 character passes unnoticed. In the other direction, only a few of the C1 controls that must have no code are tried. The tests should fail when glibc's gaps are not exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They should also check, for every control from U+0080 to U+009F, whether it has a code.

The loop over glibc's CP1252 converter computes its expectation with `converter.character(byte).value_or(char32_t(code))`. The comment above that line justifies the fallback for an unassigned byte, with 0x81 as its example, but the expression applies it to whatever byte the converter fails on. `GlibcCodePage::character` returns `std::nullopt` whenever `iconv` fails or the output is not exactly four bytes, so an empty result does not by itself mean that the code page leaves the byte unassigned.

That matters most where the fallback happens to be the right answer. Codes 0..127 and 160..255 are ASCII and Latin-1, so each character there has the same number as its code. If the converter gives nothing for one of these codes, the expectation becomes the number that `windows_1252_character` returns anyway. The test then reports agreement with an outside reference that it has not consulted for that code.

Take code 65. If the converter gives no character for it, `expected` is U+0041 today, `windows_1252_character(65)` is U+0041 as well, and both expectations in the loop pass. With the new lines, `converted.has_value()` is false while `!is_unassigned(65)` is true, so the loop fails and names code 65. For 0x81 the converter has no character and `is_unassigned` is true. Both sides are then false, and the comparison with U+0081 continues as before.

I compare `has_value()` with the negated predicate, rather than only demanding a character for assigned codes. The test's premise is that glibc leaves exactly these five codes unassigned, and an equality pins that premise in both directions. If a converter did assign something to 0x8D, the failure would say that the reference differs from the table the test assumes. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one unexpected gap does not hide the remaining codes. The `value_or` stays, because the five codes still need their C1 control as the expected character.

The reverse lookup has a related weakness. The comment in `HasNoCodeForCharactersOutsideIt` names U+0080, U+0085 and U+009F as controls without a code. There are 32 controls from U+0080 to U+009F and five of them belong to unassigned codes, so 27 must have no code and that comment accounts for three. Walking the byte values does not fill the gap, because such a walk looks up the characters that the codes stand for, and an assigned code in this range stands for something other than its control.

U+0082 shows the consequence. Suppose `windows_1252_code` wrongly returned 0x82 for it, while the right character of code 0x82 also mapped back to 0x82. The glibc loop would still pass, since it asks for the code of `expected`, which is the character glibc reads for that byte and not U+0082. The new loop asks for U+0082 directly, finds that 0x82 is not unassigned and fails because a code came back. For U+0081 it takes the other branch and expects the code 0x81.

Both checks depend on the same split between assigned and unassigned codes, so I keep the five codes in one array, `unassigned_codes`, with `is_unassigned` as the only way the loops consult it. The list is written out by hand on purpose. Deriving it from the converter would bring back the present problem, because any failed conversion would then define its own exception. Deriving it from `windows_1252_character` would make the program vouch for itself. The header of the code page documents the same five values, so the test states a published contract.

I considered adding the missing controls to the character list of the last test instead. That would mean 24 more literals, and it would not show why the five are absent. A loop from `first_c1_control` to `last_c1_control` covers both ends and tests the exceptions next to the rule. The last test stays as it is, since it also has to cover characters beyond this range, and the small overlap on three controls costs nothing.

The rest is support. `std::find` needs `<algorithm>`, the list needs `<array>`, and I include `<cstdint>` directly because the new declarations use `std::uint8_t`. The opening comment describes the loops of the file, so it has to mention the one over the controls. The program itself should need no change: its header promises nothing for a character without a code, and the C1 control of the same number for the five unassigned codes. Those are the outcomes that the stricter checks expect.

@@ -2,13 +2,17 @@
  * Checks that looking up a character by code and a code by character undo each other over the
  * whole Windows-1252 code page. A few chosen codes pin down known characters, then two loops run
  * through the byte values, one against glibc's own converter and one with no outside reference.
- * The last test asks for characters that must have no code.
+ * A third loop runs through the C1 controls, of which only those of the unassigned codes have a
+ * code. The last test asks for characters that must have no code.
  */
 #include "document/attribute.h"
 #include "document/windows_1252.h"
 #include "support/glibc_code_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
@@ -21,6 +25,18 @@
     std::uint8_t code;
     char32_t character;
 };
+
+// The codes Windows-1252 leaves unassigned; each stands for the C1 control of the same number.
+constexpr std::array<std::uint8_t, 5> unassigned_codes{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// The C1 controls, U+0080 to U+009F, have the same numbers as the codes 128..159.
+constexpr int first_c1_control = 0x80;
+constexpr int last_c1_control = 0x9F;
+
+bool is_unassigned(int code) {
+    return std::find(unassigned_codes.begin(), unassigned_codes.end(), code) !=
+           unassigned_codes.end();
+}
 
 class CodePage : public testing::TestWithParam<CodeCase> {};
 
@@ -47,9 +63,13 @@
     ASSERT_TRUE(converter.opened()) << "glibc's CP1252 converter: " << std::strerror(errno);
     for (int code = 0; code < byte_value_count; ++code) {
         const auto byte = static_cast<std::uint8_t>(code);
-        // The converter gives no character for an unassigned byte, so value_or falls back to the
-        // byte's own number: 0x81 is expected to be U+0081.
-        const char32_t expected = converter.character(byte).value_or(char32_t(code));
+        const std::optional<char32_t> converted = converter.character(byte);
+        // Only the unassigned codes may lack a character. A gap at an ASCII or Latin-1 code would
+        // pass the comparison below, as the character there has the code's own number.
+        EXPECT_EQ(converted.has_value(), !is_unassigned(code)) << "code " << code;
+        // For an unassigned byte value_or falls back to the byte's own number: 0x81 is expected
+        // to be U+0081.
+        const char32_t expected = converted.value_or(char32_t(code));
         EXPECT_EQ(std::uint32_t{windows_1252_character(byte)}, std::uint32_t{expected})
             << "code " << code;
         EXPECT_EQ(windows_1252_code(expected), byte) << "code " << code;
@@ -68,6 +88,19 @@
     EXPECT_EQ(characters.size(), std::size_t{byte_value_count});
 }
 
+// The loops over the byte values never look up the control that an assigned code of 128..159
+// displaces, so a code wrongly given to such a control would escape them.
+TEST(CodePageWhole, GivesACodeOnlyToTheC1ControlsOfUnassignedCodes) {
+    for (int number = first_c1_control; number <= last_c1_control; ++number) {
+        const std::optional<std::uint8_t> code = windows_1252_code(static_cast<char32_t>(number));
+        if (is_unassigned(number)) {
+            EXPECT_EQ(code, number) << "U+" << std::hex << number;
+        } else {
+            EXPECT_FALSE(code.has_value()) << "U+" << std::hex << number;
+        }
+    }
+}
+
 TEST(CodePageWhole, HasNoCodeForCharactersOutsideIt) {
     // U+0080, U+0085 and U+009F are C1 controls whose byte values hold other characters, as 0x80
     // holds the euro sign. Unlike U+0081, they therefore have no code to go back to.
